The two flow tests spell out the same steps separately: checking which question is on screen, tapping on to the next one, and checking that a level has ended. The first test also repeats its "second answer goes right" condition wherever the side matters. The copies have already drifted, because only the first test checks the level caption while its questions are asked.

Please have the shared steps stated once, and the choice of side decided once. No existing check may be lost, and the caption should also be checked for the questions of level 2.

Both tests walk through three questions in the same way. Each round compares `s.leftText->text` with "left " plus the question number, lets go of the slider at an end, waits, taps "Next" and runs one more frame. After the loop, each test checks that `s.panelBody` is active and that the stored "level" and "question" have moved on. These steps are written out in full in both tests, so a change to how a question is recognised or left has to be made twice.

The copies already differ. The first test checks `s.caption->text` against "LEVEL\n1" in each round. The second test checks only the left option text in its loop, and it looks at the caption once, after the scene has been loaded again. A wrong caption during questions 4 to 6 would therefore go unnoticed there. Nothing suggests that this is deliberate.

The first test has a smaller repetition of its own. The condition `q == 2` appears in the slider release, in the side passed to `showStatistic`, and in the choice of which percentage is added to `shown`. All three must agree, or the money check compares the wrong share. I decide it once per round as `toRight` and use that name in the three places. For question 2 the present code releases at 10, passes `SideType::Right` and adds `right`. With `toRight` true it does exactly the same, and for questions 1 and 3 it still releases at 0 and adds `left`.

The shared steps become three small functions in the anonymous namespace. `expectAsked` checks the caption and the left option for a given level and question. `goNext` taps the button and runs the following frame. `expectLevelEnd` checks the panel and the two stored numbers. A fixture derived from `QuestionScene` would give the helpers direct access to `s` and `host`, but `TEST_F` would then report these tests under another suite name, which could upset a filter that someone uses. Free functions that take the host and the scene handles as parameters leave the test names as they are.

`goNext` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on without having moved to the next question. With `ASSERT_TRUE(goNext(host))` the test body itself stops, as it does today. The order is also kept: `host.tap` returns false when no active object has the name, and in that case the extra frame is not run, just as the present assertion stops the test before `host.frame()`.

For the level end I pass the finished level and the next question number. In the first test, `expectLevelEnd(host, s, 1, 4)` expects a stored level of 2 and a stored question of 4. In the second, `expectLevelEnd(host, s, 2, 7)` expects 3 and 7. Those are the values checked now. I could compute the question number from the level, but a literal 4 or 7 is easier to verify by eye, and the test would not repeat arithmetic that the program probably does itself.

Failure messages need some care, because a check inside a helper reports the helper's line. `expectLevelEnd` therefore sets a `SCOPED_TRACE` naming the level that ended. This replaces the text now streamed after the second test's panel check, and the fact that the catalogue's last question closes level 2 stays as a comment at the call. `expectAsked` needs no trace of its own: both loops already trace `q`, and outside them the expected strings contain the level and the question.

The only new expectation is the caption in the second test's loop. For question 5 the present code compares only "left 5"; the new code also expects "LEVEL\n2". I expect this to hold, because the test loads the scene with level 2 in the store, and the caption reads "LEVEL\n3" when the scene is loaded with a stored level of 3. The first test also shows that the caption still carries the old level when a level's third question is asked, so question 6 should read "LEVEL\n2" as well.

In the first test the panel check moves slightly earlier, next to the stored numbers and ahead of the total and the scene index. These are non-fatal checks with no frame between them, so the order has no effect on the result. After the reload in the second test, `expectAsked(s, 3, 1)` covers the same two strings as before, while the checks on the log, the stored question and the empty progress bar stay where they are.

@@ -4,8 +4,30 @@
 
 using namespace wyr;
 using qtest::QuestionScene;
+using qtest::Scene1;
 
 namespace {
+
+// Checks that the scene asks question q under the caption of the given level.
+void expectAsked(const Scene1& s, int level, int q) {
+    EXPECT_EQ(s.caption->text, "LEVEL\n" + std::to_string(level));
+    EXPECT_EQ(s.leftText->text, "left " + std::to_string(q));
+}
+
+// Taps the next button and runs the frame after it; false when the button is not shown.
+bool goNext(TestHost& host) {
+    if (!host.tap("Next")) return false;
+    host.frame();
+    return true;
+}
+
+// Checks that the level has ended: the panel is open and the store is one level further.
+void expectLevelEnd(TestHost& host, const Scene1& s, int level, int nextQuestion) {
+    SCOPED_TRACE("end of level " + std::to_string(level));
+    EXPECT_TRUE(s.panelBody->activeSelf());
+    EXPECT_EQ(host.store().getInt("level"), level + 1);
+    EXPECT_EQ(host.store().getInt("question"), nextQuestion);
+}
 
 // A fresh install answers the three questions of level 1 with the slider and reaches the
 // level-end panel.
@@ -18,32 +40,29 @@
     int shown = 0;
     for (int q = 1; q <= 3; ++q) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(s.caption->text, "LEVEL\n1");
-        EXPECT_EQ(s.leftText->text, "left " + std::to_string(q));
+        const bool toRight = q == 2;  // the second answer goes right, the others left
+        expectAsked(s, 1, q);
         s.leftPercent->text.clear();
-        releaseAt(q == 2 ? 10.f : 0.f);
+        releaseAt(toRight ? 10.f : 0.f);
         host.advance(0.6);
         ASSERT_TRUE(s.statistics->activeSelf());
         host.advance(0.05);
         if (s.leftPercent->text.empty()) {
             // The statistics store's body is still to come: start the display as it would.
-            showStatistic(q == 2 ? SideType::Right : SideType::Left);
+            showStatistic(toRight ? SideType::Right : SideType::Left);
         }
         host.advance(3.5);
         int left = std::stoi(s.leftPercent->text), right = std::stoi(s.rightPercent->text);
         EXPECT_EQ(left + right, 100);
-        shown += q == 2 ? right : left;
+        shown += toRight ? right : left;
         EXPECT_EQ(stored("money"), shown);
         EXPECT_EQ(s.moneyText->text, std::to_string(shown));
-        ASSERT_TRUE(host.tap("Next"));
-        host.frame();
+        ASSERT_TRUE(goNext(host));
     }
 
-    EXPECT_EQ(stored("level"), 2);
-    EXPECT_EQ(stored("question"), 4);
+    expectLevelEnd(host, s, 1, 4);
     EXPECT_EQ(shown, 150) << "a fake or fresh store shows 50 % / 50 %";
     EXPECT_EQ(w.activeSceneIndex(), 1);
-    EXPECT_TRUE(s.panelBody->activeSelf());
     EXPECT_FLOAT_EQ(s.progress->fillAmount, 1);
     EXPECT_EQ(s.panel->unlockedContentText->text, "Card 0");
     EXPECT_EQ(w.nameErrors(), 0);
@@ -56,24 +75,21 @@
     load(4, 2);
     for (int q = 4; q <= 6; ++q) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(s.leftText->text, "left " + std::to_string(q));
+        expectAsked(s, 2, q);
         EXPECT_FALSE(s.panelBody->activeSelf());
         releaseAt(0);
         host.advance(4);
-        ASSERT_TRUE(host.tap("Next"));
-        host.frame();
+        ASSERT_TRUE(goNext(host));
     }
-    EXPECT_TRUE(s.panelBody->activeSelf()) << "the catalogue's last question ends level 2";
-    EXPECT_EQ(stored("level"), 3);
-    EXPECT_EQ(stored("question"), 7);
+    // The catalogue's last question ends level 2.
+    expectLevelEnd(host, s, 2, 7);
 
     // The map's level button loads the question scene again.
     loadScenes();
     EXPECT_TRUE(host.log().contains("All questions answered!!!"));
     EXPECT_EQ(stored("question"), 1);
-    EXPECT_EQ(s.leftText->text, "left 1");
+    expectAsked(s, 3, 1);
     EXPECT_EQ(s.progress->fillAmount, 0.f);
-    EXPECT_EQ(s.caption->text, "LEVEL\n3");
 }
 
 }  // namespace
